Hovering over a quality in the quality-up window shows only the quality's name. A player with a lot of experience cannot see how many raises in a row it would pay for, and a player who is just short has to subtract the experience from the price by hand.

While a row is hovered, also show how many raises of that quality the present experience covers and how much is missing for the one after, or that they reach the top. Use the player's language. A quality that has no next price keeps the plain name box.

The hover part of Draw does very little today. It picks the row from m_nHovered, fills a box of 50 by 30 pixels at half strength and calls DrawTooltip for the quality's name. Nothing in it looks at the record, so the box reads the same whether the character can pay for ten raises or for none.

The data for a better answer is already at hand. QualityPrice gives the price of one more point from a value in a column and returns -1 where there is nothing to buy. QualityValueOf and QualityColumn lead from a record and a row to the two arguments it needs. What is missing is something that follows the prices upward from the current value until the experience runs out.

That is a short loop. Starting at the current value, I ask for the price. If it is negative, the climb has ended. If it is more than the remaining experience, the difference is what is missing. Otherwise I subtract the price, count one point and go on. The result is a pair, points and missing, held in a small struct local to this source file, since the header stays as it is.

Subtracting the price at each step assumes that a raise really spends the experience. The header describes QualityPrice as the experience one more point costs, so this is the natural reading. The server probably does the deduction, and that is worth confirming, because a server that only required the experience without spending it would make the count too low.

The pair covers every case without an extra flag. Missing is set only when a price is strictly greater than the remaining experience, so it is positive whenever there is a next price that cannot be paid. Zero points with zero missing therefore means that the value has no price at all, either at 100 and above or below 0. In that case I draw no additional strip, and the name box stands alone as it does now.

Take a quality at 5 in price column 3, where the window's tests expect a price of 6003. With 6000 experience, the present lines draw the name and nothing more. The new lines find 6003 above 6000, stop with zero points and 3 missing, and print "need 3" in English. With exactly 6003 experience, one point is counted, nothing is left, and the whole price of the following point becomes the missing amount.

The other end is a quality at 99 in column 2, priced at 100002 in those tests. With 100002 experience, the loop pays for that point and then asks for the price at 100, which is -1. The outcome is one point and nothing missing, shown as "+1, MASTER". I use that word because the header already gives it as what the window shows in place of a price for a finished quality.

The arithmetic needs some care. The missing amount is a price minus the experience, and a negative experience could push that beyond 32 bits, so the experience and the missing amount are both long long. I choose long long rather than int64_t because TextArg has constructors for int and long long, and on a platform where int64_t is long the conversion would be ambiguous. An extreme starting value is harmless: the first lookup adds zero points and QualityPrice rejects it at once.

The loop also ends by itself. Each round moves the value one point up, and QualityPrice has no price from 100 onward, so there are at most 100 paid rounds even if some prices were 0. This happens only for the hovered row of a frame that is actually drawn, so I see no reason to keep the result between frames, which would bring the question of when it goes stale.

For the wording I follow the way the row names are built: one literal with a Korean and an English part, converted once by LangLiteral and kept in a static array. FormatLangText then fills in the numbers and picks the language. Three sentences are enough: only a shortage, raises followed by a shortage, and raises that end at the top. Whole sentences are better than glued fragments here, because the Korean text puts the number before the word and the English text puts it after.

As for the place, I considered enlarging the name box, but its height is the same 30 pixels for every row and the position of the name is always set 12 pixels below its top. A separate strip directly below the box leaves both alone. It starts at the same left edge, including the 3 pixel shift of the last row, and is 20 pixels high. For the last row it runs from 305 to 325 below the window's corner, which leaves it clear of the experience printed at 348.

The strip's width follows its text, at 6 pixels per byte plus a margin of 6 on each side, and is never less than the 50 pixels of the box. PrintTextCentered assumes the same 6 pixel characters, and a two-byte Korean character counts as two of them. So "need 3" would take 48 pixels and gets 50, while "+1, MASTER" gets 72. To keep strip and box aligned, the numbers 50 and 30 become named constants that both use.

Colour gives a quick reading before the numbers: greenish when at least one raise is covered, reddish when none is. The strip comes after DrawTooltip, so the name keeps the colour it has now, and Draw already sets the colour back to 255, 255, 255 right after the hover block. The buttons, the bars and what a click does are not involved at all.

A test should hover a row and check the printed text for four situations: experience one below the price, experience exactly equal to it, a quality at 99 with enough experience, and a quality at 100, where no strip may appear. It is also worth pinning that without hovering Draw prints what it printed before. A quality below 0 should behave like the one at 100 and show only its name.

@@ -3,7 +3,9 @@
  * can pay. The tables tie a window row to a quality number, a price column and its pixel places,
  * and the free functions lead from a record and a row to value, price and bar width. Draw disables
  * the buttons of rows that cannot be paid; EnableButtons and a mouse release are what enable them
- * again. The record is read afresh on each drawing.
+ * again. The record is read afresh on each drawing. The hovered row also gets an outlook, a strip
+ * below its name that tells how many raises in a row the experience pays and what the one after
+ * them still lacks.
  */
 #include "client/ingame/QualityWin.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 // The third row holds quality 4 and the fourth quality 3, so a row is not simply the quality
@@ -35,7 +38,8 @@
 constexpr int kFirstRaiseCommand = 321;
 constexpr int kButtonYs[kQualityRowCount] = {20, 70, 117, 165, 214, 262};
 
-// Row offsets: value text, bar, hover box, tooltip; the hover band.
+// Row offsets: value text, bar, hover box, tooltip; the hover band. The outlook strip has no offset
+// of its own, since it always hangs directly below the hover box.
 struct RowPlace {
     int valueY, barY, boxY, tipY, bandTop, bandBottom;
     const char* tooltip;
@@ -51,6 +55,17 @@
     {283, 265, 275, 287, 256, 297, "집중력\0concentration"},
 };
 
+// The box behind the name of the hovered row.
+constexpr int kHoverBoxWidth = 50;
+constexpr int kHoverBoxHeight = 30;
+// The outlook strip is as wide as its text and the margins need, but never narrower than the box.
+constexpr int kOutlookHeight = 20;
+constexpr int kOutlookMargin = 6;
+// Pixels per byte of text; a two-byte character is as wide as two single ones.
+constexpr int kTextByteWidth = 6;
+// Ample for the longest outlook, which holds a count of up to 100 and a number of ten digits.
+constexpr int kOutlookTextSize = 48;
+
 // The row is not checked and must be 0-5. The texts are built once, on the first call, and live
 // on, so the returned reference stays valid.
 const CLangText& Tooltip(int row)
@@ -63,6 +78,26 @@
     return kTexts[row];
 }
 
+// The sentences of an outlook, in the order of the texts below.
+enum OutlookKind : int {
+    kOutlookNeed,       // no raise is paid: the amount missing
+    kOutlookRaiseNeed,  // the raises paid, then the amount missing for the next
+    kOutlookRaiseTop,   // the raises paid lead to the top
+    kOutlookKinds,
+};
+
+// Whole sentences rather than parts to be joined, because the two languages place the number
+// differently. Built once, like the names of the rows.
+const CLangText& OutlookText(OutlookKind kind)
+{
+    static const CLangText kTexts[kOutlookKinds] = {
+        CLangText(LangLiteral("%d 부족\0need %d")),
+        CLangText(LangLiteral("+%d, %d 부족\0+%d, need %d")),
+        CLangText(LangLiteral("+%d, MASTER\0+%d, MASTER")),
+    };
+    return kTexts[kind];
+}
+
 CCharRecord* MyRecord() { return g_pMyChar ? g_pMyChar->GetRecord() : nullptr; }
 
 int QualityOffset(int quality)
@@ -78,6 +113,65 @@
 {
     if (g_pTextLayer)
         g_pTextLayer->SetColor(r, g, b);
+}
+
+// What the experience does for one quality. Both fields are 0 only for a value without a price,
+// since a price that is not covered always leaves something missing.
+struct RaiseOutlook {
+    int points;         // raises in a row that are paid
+    long long missing;  // what the raise after those lacks; 0 when there is none
+};
+
+// Pays one raise after the other, each from what the last one left over. Ends at the latest where
+// the prices end, at kQualityMaster.
+RaiseOutlook GetRaiseOutlook(int value, int column, long long experience)
+{
+    RaiseOutlook outlook = {0, 0};
+    for (;;) {
+        const int price = QualityPrice(value + outlook.points, column);
+        if (price < 0)
+            return outlook;
+        if (price > experience) {
+            outlook.missing = price - experience;
+            return outlook;
+        }
+        experience -= price;
+        ++outlook.points;
+    }
+}
+
+// False, with the buffer untouched, when there is nothing to tell.
+bool FormatOutlook(char* out, size_t size, const RaiseOutlook& outlook)
+{
+    if (outlook.points == 0 && outlook.missing == 0)
+        return false;
+    if (outlook.points == 0)
+        FormatLangText(out, size, OutlookText(kOutlookNeed), {outlook.missing});
+    else if (outlook.missing == 0)
+        FormatLangText(out, size, OutlookText(kOutlookRaiseTop), {outlook.points});
+    else
+        FormatLangText(out, size, OutlookText(kOutlookRaiseNeed), {outlook.points, outlook.missing});
+    return true;
+}
+
+// Draws the strip with its top left corner at the screen point. The record must not be null. The
+// text colour is left changed.
+void DrawOutlook(int left, int top, const CCharRecord* record, int row)
+{
+    const RaiseOutlook outlook = GetRaiseOutlook(
+        QualityValueOf(record, row), QualityColumn(row, record->GetClassCode()), record->GetExperience());
+    char text[kOutlookTextSize];
+    if (!FormatOutlook(text, sizeof text, outlook))
+        return;
+    const int textWidth = int(std::strlen(text)) * kTextByteWidth;
+    const int width = std::max(kHoverBoxWidth, textWidth + 2 * kOutlookMargin);
+    FillRectHalf(left, top, width, kOutlookHeight, 0x000000, 0xFFFFFF);
+    // Greenish when at least one raise is paid, reddish when none is.
+    if (outlook.points > 0)
+        Colour(160, 240, 160);
+    else
+        Colour(240, 160, 160);
+    CWndBase::PrintTextCentered(left + width / 2, top + kOutlookHeight / 2, text);
 }
 }  // namespace
 
@@ -306,8 +400,12 @@
         const bool last = m_nHovered == kQualityRowCount;
         // In the last row the box starts 3 pixels further right and the text 2 pixels further left
         // than in the others.
-        FillRectHalf(wx - (last ? 7 : 10), wy + place.boxY, 50, 30, 0x000000, 0xFFFFFF);
+        const int left = wx - (last ? 7 : 10);
+        const int top = wy + place.boxY;
+        FillRectHalf(left, top, kHoverBoxWidth, kHoverBoxHeight, 0x000000, 0xFFFFFF);
         DrawTooltip(wx + (last ? 0 : 2), wy + place.tipY);
+        // After the name, because the strip changes the text colour.
+        DrawOutlook(left, top + kHoverBoxHeight, record, m_nHovered - 1);
     }
     Colour(255, 255, 255);
 }
